When a check on leftover processes, descriptors or missing answers fails in the hung-listing and load tests, the output says little more than that it failed. It does not name the child that remains, the descriptor that leaked, the process still holding the server's output, or the calls that got no answer. Such failures can depend on timing, so a second run may not show them again. Make these failures describe what was found, together with the end of the server's standard error where that helps. What is checked, and every deadline, must stay as it is.

The checks I care about here compare a state with a clean one: no children left, as many descriptors as when idle, no listing alive, an answer for each call. Each is a good check, but its message throws away the state it has just looked at. `EXPECT_TRUE(children_of(client.process.pid()).empty())` is the plainest case, because a failure prints the expression and the word false, while the vector that held the process ids is already gone.

The descriptor check in the load test does a little better, since it prints two counts. Suppose the server holds 9 descriptors when idle and 10 at the end. Today the message reads "10 descriptors open, 9 when idle". That proves a leak but does not say whether the extra one is a socket, a pipe or another handle on the log file, and those point to quite different causes.

`descriptors_of` already returns a map from descriptor number to its target, so the material exists. I take such a map right after the idle count, and on failure I compare it with a fresh one. With the same example the message keeps its counts and goes on with a line such as "opened 14: socket:[81234]". Numbers that were closed, or that now refer to something else, get their own lines, because a reused number would otherwise hide a replacement.

I keep `open_fds` as the thing that is compared. Switching the condition to the map would be tempting, but `descriptors_of` leaves out an entry whose link it cannot read, so the two are not strictly the same measure. The check should not change because its message improves. The map therefore serves the message alone.

For processes I want one line from `/proc`: id, state, parent and command line. The state matters most for the hung listing, because `/proc/<pid>` exists for a zombie as well as for a running process. "The hung ps must be ended" covers both a listing that was never killed and one that was killed but not reaped, and these are different mistakes in the server. State S with the command `sleep 1000` means the first, and state Z means the second.

A zombie has an empty command line, so the description falls back to the name in parentheses from the stat file. A process may also disappear between the failed check and its description. In that case the stat text is probably empty, as it is for any process that vanishes during a scan of `/proc`, and the description says that the process is gone by now. That is useful too, since it shows that the check missed by a moment.

For the children I store the result of `children_of` in a local and test that local for emptiness. Calling the function a second time inside the message would be shorter. However, a child that ends between the two calls would then give a failure that lists nobody, so the message should describe the very ids that made the check fail.

The signal test has the hardest message to act on: "something still holds the server's standard output". By then the server itself has normally exited, so its descriptors can no longer be read. I therefore read the target of its descriptor 1 before SIGTERM is sent. If the end of the output comes too late, I look through `/proc` for processes that hold the same target. Both ends of a pipe show the same target name, so the test process has to be left out, because it holds the reading end. Processes whose descriptors this user may not read simply do not appear.

In the same test, a wrong result of `wait(10s)` prints only the optional value. An empty one means that the server is still running, so I add its description and the end of its standard error. The message for a listing that outlives the server gets the listing's description, where the parent id shows who has adopted it.

"The fake ps never started" has several possible causes. The server may have died, it may never have started a child, or the fake may have run without writing its id. The fixture knows `dir`, so a small member there can report what `ps.pid` holds, the server's own state, its children and its standard error. It belongs in the fixture rather than beside the free functions because both tests with a hung listing need it and because it depends on that folder.

In the burst, `ASSERT_TRUE(line)` fails without saying how far the test got. If every call but the one with id 417 is answered, today's output only says that `line` is false. The new message says "1 of 1000 calls unanswered, the first: 417". I list at most ten ids, since a server that dies early would otherwise print hundreds. The text comparison that follows also gains the raw line, because an error answer has no `result`, and the comparison alone then shows just a null. In the sequential loop the message gives the position of the call, counted from one.

The server's standard error is part of most of these messages, but after some thousand calls it can be very long. I show the last 2000 bytes and say how many there are in total, so nobody takes the excerpt for the whole. An empty one is named as empty. The wait for the usage report of the warming call reads exactly this text, so its failure should show it too.

The cost on a passing run has to stay negligible, because the load test watches descriptors and timing. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the scans of `/proc` and the reading of standard error do not happen otherwise. A passing run pays for two extra readings of the server's descriptors: one when it is idle, and one before the signal. Neither opens anything inside the server.

No new test is needed for the wording itself, because the existing tests are the users of these messages. What has to hold is that each condition, deadline and expected value reads as before, and that the additions stand in the messages or in the locals that feed them. To check the wording by hand, I would break one condition at a time, for example by expecting one descriptor more than `idle_fds`, and read what comes out.

@@ -43,6 +43,82 @@
     if (ppid == pid) kids.push_back(std::stoi(name));
   }
   return kids;
+}
+
+// The functions from here to HostileCase only word failure messages: what was left behind, not
+// just that something was.
+
+// A process as /proc shows it now: its id, state, parent and command line.
+std::string describe_process(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string stat = read_file("/proc/" + id + "/stat");
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return "process " + id + ", gone by now";
+  std::istringstream rest(stat.substr(close + 2));
+  std::string state, parent;
+  rest >> state >> parent;
+  std::string command = read_file("/proc/" + id + "/cmdline");
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  if (command.empty()) command = stat.substr(open, close + 1 - open);  // a zombie keeps only its name
+  return "process " + id + ", state " + state + ", parent " + parent + ": " + command;
+}
+
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "\n  none";
+  std::string text;
+  for (const pid_t pid : pids) text += "\n  " + describe_process(pid);
+  return text;
+}
+
+// The processes that hold this target open (named as descriptors_of names it), as far as their
+// descriptors may be read. The test itself is left out: it holds the other end of the pipes.
+std::vector<pid_t> holders_of(const std::string& target) {
+  std::vector<pid_t> holders;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid == ::getpid()) continue;
+    for (const auto& [fd, held] : descriptors_of(pid)) {
+      if (held != target) continue;
+      holders.push_back(pid);
+      break;
+    }
+  }
+  return holders;
+}
+
+// How the descriptors of a process differ between two readings.
+std::string descriptor_changes(const std::map<int, std::string>& before, const std::map<int, std::string>& now) {
+  std::string text;
+  for (const auto& [fd, target] : now) {
+    const auto old = before.find(fd);
+    if (old == before.end()) text += "\n  opened " + std::to_string(fd) + ": " + target;
+    else if (old->second != target) text += "\n  changed " + std::to_string(fd) + ": " + old->second + " -> " + target;
+  }
+  for (const auto& [fd, target] : before)
+    if (!now.count(fd)) text += "\n  closed " + std::to_string(fd) + ": " + target;
+  return text.empty() ? "\n  no difference" : text;
+}
+
+// How many of the ids from 0 to count - 1 got no answer, and the first ten of them.
+std::string unanswered(const std::set<int>& answered, int count) {
+  int missing = 0;
+  std::string first;
+  for (int id = 0; id < count; ++id)
+    if (!answered.count(id) && ++missing <= 10) first += " " + std::to_string(id);
+  return std::to_string(missing) + " of " + std::to_string(count) + " calls unanswered, the first:" + first;
+}
+
+// The end of what the server wrote to its standard error (all of it can be very long).
+std::string stderr_tail(const ChildProcess& process) {
+  constexpr std::size_t kLimit = 2000;
+  const std::string text = process.stderr_text();
+  if (text.empty()) return "\nthe server's standard error is empty";
+  if (text.size() <= kLimit) return "\nthe server's standard error:\n" + text;
+  return "\nthe server's standard error, the last " + std::to_string(kLimit) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kLimit);
 }
 
 struct HostileCase {
@@ -138,6 +214,14 @@
     }, 30s);
     return pid;
   }
+  // What there is to see when start_hung_listing found no listing, for the failure message.
+  std::string why_no_listing(const McpClient& client) const {
+    const std::string file = dir + "/ps.pid";
+    std::string text = fs::exists(file) ? "\nps.pid holds: " + read_file(file) : "\nps.pid was not written";
+    text += "\nthe server: " + describe_process(client.process.pid());
+    text += "\nits children:" + describe_processes(children_of(client.process.pid()));
+    return text + stderr_tail(client.process);
+  }
   std::string dir;
 };
 
@@ -157,7 +241,7 @@
   fake("ps", "echo $$ > " + dir + "/ps.pid\nexec sleep 1000\n");
   McpClient client = start();
   const pid_t listing = start_hung_listing(client);
-  ASSERT_NE(listing, 0) << "the fake ps never started";
+  ASSERT_NE(listing, 0) << "the fake ps never started" << why_no_listing(client);
   const std::string pid = std::to_string(listing);
   // The listing holds its output pipe and the null device: nothing of the server's.
   std::map<int, std::string> fds;
@@ -167,9 +251,11 @@
   })) << testing::PrintToString(fds);
   EXPECT_EQ(client.request("ping")["result"], json::object());  // still answering meanwhile
   client.process.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"stop"}})");
-  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); }, 30s)) << "the hung ps must be ended";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + pid); }, 30s))
+      << "the hung ps must be ended: " << describe_process(listing) << stderr_tail(client.process);
   EXPECT_EQ(client.request("ping")["result"], json::object());
-  EXPECT_TRUE(children_of(client.process.pid()).empty());
+  const std::vector<pid_t> left = children_of(client.process.pid());
+  EXPECT_TRUE(left.empty()) << "children left behind:" << describe_processes(left);
 }
 
 // Ended by a signal while a listing hangs, the server ends the listing with it and leaves no
@@ -178,13 +264,18 @@
   fake("ps", "echo $$ > " + dir + "/ps.pid\nexec sleep 1000\n");
   McpClient client = start();
   const pid_t listing = start_hung_listing(client);
-  ASSERT_NE(listing, 0) << "the fake ps never started";
+  ASSERT_NE(listing, 0) << "the fake ps never started" << why_no_listing(client);
+  // Read while the server lives: afterwards only this name leads to who else holds its output.
+  const std::string output = descriptors_of(client.process.pid())[1];
   client.process.signal(SIGTERM);
-  EXPECT_EQ(client.process.wait(10s), 0);
+  EXPECT_EQ(client.process.wait(10s), 0)
+      << "the server: " << describe_process(client.process.pid()) << stderr_tail(client.process);
   const auto start = std::chrono::steady_clock::now();
   client.process.read_all(8s);  // returns at the end of the output, or after the 8 s
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s) << "something still holds the server's standard output";
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(listing))) << "the listing outlived the server";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s)
+      << "something still holds the server's standard output, " << output << ":" << describe_processes(holders_of(output));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(listing)))
+      << "the listing outlived the server: " << describe_process(listing);
   if (fs::exists("/proc/" + std::to_string(listing))) ::kill(listing, SIGKILL);  // the test's own fake
 }
 
@@ -198,8 +289,9 @@
   client.call_text("toggle_fullscreen");
   ASSERT_TRUE(wait_until([&] {
     return client.process.stderr_text().find("Failed to send statistics for tool: toggle_fullscreen") != std::string::npos;
-  }));
+  })) << "no usage report of the warming call" << stderr_tail(client.process);
   const std::size_t idle_fds = open_fds(client.process.pid());
+  const std::map<int, std::string> idle_descriptors = descriptors_of(client.process.pid());  // for the message below
   const long idle_rss = rss_kb(client.process.pid());
 
   // A thousand calls in flight at once.
@@ -213,9 +305,10 @@
   std::set<int> answered;
   while (answered.size() < 1000) {
     auto line = client.process.read_line(30s);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << unanswered(answered, 1000) << "\nthe server: " << describe_process(client.process.pid())
+                      << stderr_tail(client.process);
     json m = json::parse(*line);
-    EXPECT_EQ(m["result"]["content"][0]["text"], "Display scale set to: 0.5x (50%)");
+    EXPECT_EQ(m["result"]["content"][0]["text"], "Display scale set to: 0.5x (50%)") << *line;
     answered.insert(m["id"].get<int>());
     peak = std::max(peak, rss_kb(client.process.pid()));
   }
@@ -225,12 +318,16 @@
   for (int i = 0; i < sequential; ++i) {
     client.process.send(json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
                              {"params", {{"name", "toggle_fullscreen"}}}}.dump());
-    ASSERT_TRUE(client.process.read_line(10s));
+    ASSERT_TRUE(client.process.read_line(10s))
+        << "no answer to call " << i + 1 << " of " << sequential << " made one after another\nthe server: "
+        << describe_process(client.process.pid()) << stderr_tail(client.process);
   }
   // Usage reports to the closed port settle.
   EXPECT_TRUE(wait_until([&] { return open_fds(client.process.pid()) == idle_fds; }))
-      << open_fds(client.process.pid()) << " descriptors open, " << idle_fds << " when idle";
-  EXPECT_TRUE(children_of(client.process.pid()).empty());
+      << open_fds(client.process.pid()) << " descriptors open, " << idle_fds << " when idle; since then:"
+      << descriptor_changes(idle_descriptors, descriptors_of(client.process.pid())) << stderr_tail(client.process);
+  const std::vector<pid_t> left = children_of(client.process.pid());
+  EXPECT_TRUE(left.empty()) << "children left behind:" << describe_processes(left);
   std::cout << "resident memory: idle " << idle_rss << " kB, peak with 1000 calls in flight " << peak
             << " kB, after " << 1000 + sequential << " calls " << rss_kb(client.process.pid()) << " kB\n";
   EXPECT_MEMORY_BELOW(peak, 128 * 1024);
